The text actions draw in the action font by changing the drawing functions' own font and alignment for the length of one call, then setting them back. If that call ends in an exception, for example because a very long text exhausts memory, the old values are not set back. The game goes on after such a failure, so its later `draw_text` calls come out in the action font and alignment. After action_draw_text, action_draw_text_transformed, action_draw_variable, action_draw_score and action_draw_life, the game's own font and alignment should be in force again, however the drawing ended.

The text actions share one helper, `DrawInActionFont`. It copies `font`, `halign` and `valign` out of `CDrawing`, writes the three values of `CActionState` in their place, calls the delegate, and then assigns the three saved values back. The saved values live only in local variables of that function.

The assignments that put them back are ordinary statements after `CallDelegate`. They run only when `CallDelegate` returns. If an exception passes through it, the locals are destroyed, the three assignments are skipped, and `CDrawing` keeps the action's values.

Handlers of built-in functions are meant to return normally, so the obvious exception here is a failed allocation. Laying out text splits it into a vector of strings, and a game can build a very long string. The runtime also holds back a memory reserve precisely so that "Out of memory." can be reported and the game can go on. An exception during a text action is therefore something the game is expected to survive, and the leftover state outlives it.

Take a game that has set font 3, horizontal alignment 1 and vertical alignment 2 for its own drawing, while the action state holds font 5, `halign` 2 and `valign` 0. When the delegate returns, the present code ends with 3, 1, 2, which is right. When the delegate throws, it ends with 5, 2, 0. From then on the game's own text is drawn in the wrong font and against the wrong edge, until the game happens to set these values again.

The next text action does not repair this. It reads 5, 2, 0 as if they were the game's own values, and faithfully puts those back when it finishes. The original 3, 1, 2 exists nowhere by then, so one failed call has a lasting effect that shows up far from its cause.

The repair is to tie the restoring to the lifetime of an object. I introduce `CActionFontScope`, whose constructor saves the current values and sets those of the action, and whose destructor puts the saved ones back. Stack unwinding runs that destructor, so in the example above the failing call also ends with 3, 1, 2. The exception itself travels on unchanged to whoever handles it now.

A `try` block with a `catch (...)` that restores and rethrows would also work. It needs the three assignments twice, once for the failing path and once for the normal one, and the two copies could drift apart. A destructor covers both paths with one piece of code, so I prefer it.

For the same reason I group the three values in a small struct, `RTextStyle`, with `StyleOf` to read it from a `CDrawing` and `SetStyle` to write it. Lending the action font and returning the old one then go through the same function. If text drawing ever gains a fourth setting, it is added to that one struct and those two functions, and cannot easily be set without being put back. `SetStyle` only assigns integers, so I mark it `noexcept`, which suits its use in a destructor.

The order inside the constructor matters. `ActionState` makes the state on first use, so it can itself fail to allocate. I call it before anything in `CDrawing` is touched. If it throws, the object was never completed, its destructor does not run, and the drawing state is still what the game set. Copying is deleted, because a copy would put the values back a second time, at a moment nobody intends.

With the scope in place, the wrapper that forwards a delegate and an initializer list has little left to do. Each text action can open the scope and then call `CallDelegate` directly, with the arguments visible next to the delegate they belong to. I could keep `DrawInActionFont` and put the scope inside it, which would touch fewer lines. I still prefer the direct form, because the borrowed font then covers exactly the statements that follow it in the action.

`DrawVariable` and `DrawValue` build a string first. I make that value before opening the scope, so formatting and joining happen while the game's own settings are still in force. With three lives and the caption "Lives: ", the text is still "Lives: 3", drawn at the same position. The arguments and their order for `kDrawText` and `kDrawTextTransformed` stay as they are.

One case needs care: `world.drawing` can be null. Today the helper returns at once and the delegate is not called. In the new form the scope does nothing without a `CDrawing`, and the delegate is called all the same. The drawing functions are documented to do nothing when there is no `CDrawing`, so the outcome for a game should be the same. Checking the pointer in each of the text actions would only repeat what those functions already promise.

A test should pin down the failing path above all. It can register a `draw_text` that throws `std::bad_alloc`, set the drawing values to 3, 1, 2 and the action values to 5, 2, 0, call `action_draw_text`, catch the exception, and expect 3, 1, 2. The same check is worth having for `action_draw_text_transformed`, which goes through another delegate, and for `action_draw_score`, which prepares its text first. The delegate indices are resolved once per runtime, so the throwing function probably has to be registered before the first action runs.

The normal path deserves a check too: inside the delegate the values must be 5, 2, 0, and after the action 3, 1, 2. A final check with no `CDrawing` should show that the text actions still finish quietly. I also extend the comment at the top so that it states the guarantee, since that is what anyone adding another text action has to keep to.

@@ -1,7 +1,10 @@
 // The drawing actions: sprites, backgrounds, text in the action font, shapes,
 // the score, lives and health, and the drawing colour. Positions are offsets
 // from self when the relative flag is set. They draw through the drawing
-// functions, so they obey the same target, colour and alpha.
+// functions, so they obey the same target, colour and alpha. The text actions
+// lend the drawing functions the action font and its alignment for one text;
+// the game's own font and alignment are in force again afterwards, also when
+// the drawing fails with an exception.
 #include <algorithm>
 #include <cmath>
 
@@ -13,21 +16,50 @@
 
 namespace {
 
-// Text is drawn in the action font with its alignment; the drawing
-// functions' own font and alignment come back afterwards.
-void DrawInActionFont(RFunctionCall& call, CWorld& world, Delegate draw, std::initializer_list<RValue> args) {
-  graphics::CDrawing* drawing = world.drawing;
-  if (!drawing) return;
-  const CActionState& state = ActionState(call);
-  const int32_t font = drawing->font, halign = drawing->halign, valign = drawing->valign;
-  drawing->font = state.font;
-  drawing->halign = state.halign;
-  drawing->valign = state.valign;
-  CallDelegate(call, draw, args);
-  drawing->font = font;
-  drawing->halign = halign;
-  drawing->valign = valign;
-}
+// --- The action font ----------------------------------------------------------------------
+
+// What the drawing functions write text with, and the text actions replace
+// for a while.
+struct RTextStyle {
+  int32_t font = -1;
+  int32_t halign = 0;
+  int32_t valign = 0;
+};
+
+RTextStyle StyleOf(const graphics::CDrawing& drawing) {
+  return {drawing.font, drawing.halign, drawing.valign};
+}
+
+void SetStyle(graphics::CDrawing& drawing, const RTextStyle& style) noexcept {
+  drawing.font = style.font;
+  drawing.halign = style.halign;
+  drawing.valign = style.valign;
+}
+
+// While it lives, text is drawn in the action font with its alignment; the
+// drawing functions' own font and alignment come back when it goes. That is
+// the destructor's work because drawing a text may run out of memory: the
+// exception is reported further up and the game goes on, and it must not go
+// on with the action font as its own.
+class CActionFontScope {
+ public:
+  CActionFontScope(RFunctionCall& call, CWorld& world) : drawing_(world.drawing) {
+    if (!drawing_) return;
+    // First, as making the state may fail: nothing is changed by then.
+    const CActionState& state = ActionState(call);
+    own_ = StyleOf(*drawing_);
+    SetStyle(*drawing_, {state.font, state.halign, state.valign});
+  }
+  ~CActionFontScope() {
+    if (drawing_) SetStyle(*drawing_, own_);
+  }
+  CActionFontScope(const CActionFontScope&) = delete;
+  CActionFontScope& operator=(const CActionFontScope&) = delete;
+
+ private:
+  graphics::CDrawing* drawing_;  // none: the drawing functions do nothing
+  RTextStyle own_;               // the drawing functions' own style
+};
 
 // A value as action_draw_variable writes it: a string unchanged, a real as
 // `string` writes it (whole numbers as integers, others with 2 decimals).
@@ -47,23 +79,28 @@
 }
 
 void DrawText(RFunctionCall& call, CWorld& world) {
-  DrawInActionFont(call, world, Delegate::kDrawText, {X(call, 1), Y(call, 2), call.Arg(0)});
+  const CActionFontScope action_font(call, world);
+  CallDelegate(call, Delegate::kDrawText, {X(call, 1), Y(call, 2), call.Arg(0)});
 }
 
 void DrawTextTransformed(RFunctionCall& call, CWorld& world) {
-  DrawInActionFont(call, world, Delegate::kDrawTextTransformed,
-                   {X(call, 1), Y(call, 2), call.Arg(0), call.Arg(3), call.Arg(4), call.Arg(5)});
+  const CActionFontScope action_font(call, world);
+  CallDelegate(call, Delegate::kDrawTextTransformed,
+               {X(call, 1), Y(call, 2), call.Arg(0), call.Arg(3), call.Arg(4), call.Arg(5)});
 }
 
 void DrawVariable(RFunctionCall& call, CWorld& world) {
-  DrawInActionFont(call, world, Delegate::kDrawText, {X(call, 1), Y(call, 2), Text(Written(call.Arg(0)))});
+  const RValue text = Text(Written(call.Arg(0)));
+  const CActionFontScope action_font(call, world);
+  CallDelegate(call, Delegate::kDrawText, {X(call, 1), Y(call, 2), text});
 }
 
 // Caption then value, as the score and lives actions draw them.
 template <int32_t CWorld::*Value>
 void DrawValue(RFunctionCall& call, CWorld& world) {
-  const std::string text = Written(call.Arg(2)) + std::to_string(world.*Value);
-  DrawInActionFont(call, world, Delegate::kDrawText, {X(call, 0), Y(call, 1), Text(text)});
+  const RValue text = Text(Written(call.Arg(2)) + std::to_string(world.*Value));
+  const CActionFontScope action_font(call, world);
+  CallDelegate(call, Delegate::kDrawText, {X(call, 0), Y(call, 1), text});
 }
 
 // Drawing more lives than this would only stall the game: they lie far
